The wire test for event records covers only well-formed, filled records. The empty parts that already travel in it, such as the second translation's word, the caption and the first pattern, are not checked for staying empty. Wholly empty records and empty vectors are not tried. Nothing is tried either where a pattern count exceeds the records sent, or where a user list's count or record size does not match its block. Please cover these cases in both wire forms. Empty data should come back empty, and a bad vector should be refused while the target keeps its elements.

The test sends a set of event records to the container module's echo function and checks what comes back. Its opening comment promises just that: the client reads the same records, in the native and the XDR wire form. That is the normal case. The edges of the record forms are empty values and vectors whose announced shape does not fit what follows, and these are where a reader can fall out of step with the container. None of them has a case of its own today.

Part of the empty data is already on the wire but goes unobserved. The checks read `w2.Elems[1].LangID` and expect -1, but say nothing about that element's `Word`, which is never set. The answer record is checked for `Flags`, `Buttons` and `Code`, but not for its unset `Caption`. For the patterns, the size and the second element are checked, and the first element, left at its defaults, is not. If an empty string picked up text from a neighbouring field, those checks could still pass. One extra check for each string, plus one for the first pattern's `Code`, closes this without sending anything new.

Wholly empty records deserve their own case. A default `thWords`, a default `ucsRetMess` and two empty vectors go out, and the same four values are read back. I read the two vectors into targets that already hold one element each. With fresh targets, a load that left the vector alone would look the same as one that emptied it. With filled targets, only a real replacement gives an empty result. The words and the answer record are read into fresh objects, because I only want to pin that they arrive empty. For the answer, `IsEmpty()` expresses that directly, although it ignores the buttons and the code.

The vector form in `rpcem/serial.h` writes the count as an unsigned int and then each element in turn when the element is a record. Its loader collects the elements in a local vector and swaps that in at the end, so a failure part way leaves the target as it was. That is a promise a caller may rely on, and it should be pinned with data that has crossed the socket.

For example, I put a count of 2 followed by a single `thPattern`. The echo returns exactly those values. The first element loads, and the second finds the container empty and throws. The target starts with one pattern whose `Code` is 31769, and afterwards it must still have size 1 and that `Code`. Today the file sends a vector of two patterns with both records present, so this path is never taken.

User lists have a different form: count, record size, then one raw block. Two mismatches matter. In the first, one record of 47 bytes is announced and sent, while `UserList` is 48 bytes, so the loader refuses the size. In the second, the size is 48 and the count is 2, but the block holds one record, so the shape check on the block refuses it. Both differ only in two numbers, so one loop over the two pairs is enough, with a trace of the size to tell them apart. In both, the target's byte 47 must still be 0xAB.

I build the bad data by hand with `Put` and `PutBytes` on the request container instead of damaging the framed bytes. A damaged frame would probably be refused by the frame checks before any record is read, and the record forms would not be reached. The echo handles plain values and raw blocks without knowing which record they belong to, so these requests succeed and each test first asserts that the call returns 0. The refusal then happens on the client's side, in the typed read.

I also considered a `thWords` with a negative translation count, which its header says is refused. Building it by hand would mean assuming the order of the record's fields on the wire. If that order were wrong, the read would still throw, but for another reason, and the test would prove nothing. The two vector forms are spelled out in the header, so I stay with them.

For the refusals I use `EXPECT_ANY_THROW`. The count that runs out ends with the container's own error and the user-list mismatches with a shape error, and I do not want to tie this test to their codes. The check on the kept elements is the stronger half. The new cases use `TEST_P` on the same fixture, so each of them runs in both wire forms. The opening comment has to grow as well, since it describes only the round trip of records as sent.

@@ -1,6 +1,8 @@
 // Event records in framed calls over a real socket: the client puts them,
 // the development server's container module sends the values back, and the
-// client reads the same records, in the native and the XDR wire form.
+// client reads the same records, in the native and the XDR wire form. Empty
+// records come back empty; a vector whose count or record size does not fit
+// what follows is refused, and the vector read into keeps its elements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,16 +66,72 @@
     ASSERT_EQ(w2.Elems.size(), 2u);
     EXPECT_EQ(w2.Elems[0].LangID, 1033);
     EXPECT_EQ(w2.Elems[1].LangID, -1);
+    EXPECT_TRUE(w2.Elems[1].Word.empty());
     EXPECT_EQ(r2.Flags, 0x1002);
+    EXPECT_TRUE(r2.Caption.empty());
     EXPECT_EQ(r2.Buttons, 2);
     EXPECT_EQ(r2.Code, -1004);
     ASSERT_EQ(patterns2.size(), 2u);
+    EXPECT_EQ(patterns2[0].Code, 0);
+    EXPECT_TRUE(patterns2[0].Description.empty());
     EXPECT_EQ(patterns2[1].Code, 31769);
     EXPECT_EQ(patterns2[1].Description, patterns[1].Description);
     ASSERT_EQ(users2.size(), 1u);
     EXPECT_EQ(users2[0].value.bytes[47], 0xAB);
 }
 
+TEST_P(RecordsWire, EmptyRecordsComeBackEmpty)
+{
+    CRpcCli cli;
+    cli.In().Put(thWords{}).Put(ucsRetMess{}).Put(ucVector<thPattern>{}).Put(ucVector<ucSimple<UserList>>{});
+    ASSERT_EQ(cli.Call(module_, kContainerEcho, kSession), 0);
+
+    thWords w;
+    ucsRetMess r;
+    ucVector<thPattern> patterns(1); // the empty vectors replace these
+    ucVector<ucSimple<UserList>> users(1);
+    cli.Out().Get(w).Get(r).Get(patterns).Get(users);
+    EXPECT_TRUE(cli.Out().empty());
+    EXPECT_TRUE(w.Orig.empty());
+    EXPECT_TRUE(w.Elems.empty());
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_TRUE(patterns.empty());
+    EXPECT_TRUE(users.empty());
+}
+
+TEST_P(RecordsWire, PatternCountBeyondTheRecordsIsRefused)
+{
+    CRpcCli cli;
+    cli.In().Put(std::uint32_t{2}).Put(thPattern{});
+    ASSERT_EQ(cli.Call(module_, kContainerEcho, kSession), 0);
+
+    ucVector<thPattern> patterns(1);
+    patterns[0].Code = 31769;
+    EXPECT_ANY_THROW(cli.Out().Get(patterns));
+    ASSERT_EQ(patterns.size(), 1u);
+    EXPECT_EQ(patterns[0].Code, 31769);
+}
+
+TEST_P(RecordsWire, UserRecordsThatDoNotFitAreRefused)
+{
+    const UserList user{};
+    const std::uint32_t full = sizeof(UserList);
+    // The count and record size announced; one record of that size follows.
+    const std::uint32_t shapes[][2] = {{1, full - 1}, {2, full}};
+    for (const auto& [count, size] : shapes) {
+        SCOPED_TRACE(size);
+        CRpcCli cli;
+        cli.In().Put(count).Put(size).PutBytes(&user, static_cast<std::int32_t>(size), 1);
+        ASSERT_EQ(cli.Call(module_, kContainerEcho, kSession), 0);
+
+        ucVector<ucSimple<UserList>> users(1);
+        users[0].value.bytes[47] = 0xAB;
+        EXPECT_ANY_THROW(cli.Out().Get(users));
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].value.bytes[47], 0xAB);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RecordsWire, ::testing::Values(std::uint8_t{148}, std::uint8_t{1}),
                          [](const auto& info) { return info.param == 148 ? "Native" : "Xdr"; });
 
